Giving back memory after a window closes should leave alone the file pages that were mapped at the end of the launch. Today these pages are recognised only if their mapping still starts at the same offset in the file. If a mapping has since been split, or joined with its neighbour, its idle pages can be unmapped and must be faulted in again. Two mappings of one file at the same offset also overwrite each other's record. Please recognise idle pages by their place in the file, whichever mapping of that file shows them. Pages of the file that no mapping had at launch should still be given back.

The record of idle pages is a map from `FileMapping::Part` to a vector of flags, and `Part` consists of device, inode and offset. The flags are counted from the start of the mapping, so they mean something only for a mapping that starts at that same offset. `unmapPagesSinceIdle()` looks up `mapping.part`. When the lookup finds nothing, `before` is null, `keep` is false for every present page, and the whole mapping is treated as mapped since the launch.

That suits a library that is unloaded and loaded again with the same layout, which is the case the comment on `Part` describes. It does not suit mappings whose boundaries move. On Linux, changing the protection of part of a mapping, locking part of it or giving advice for part of it can split one entry of the maps file into several, and the kernel can join neighbouring entries again. The file and its pages are the same, but the offset of an entry is not. Nothing is lost, because the pages stay in the page cache, but the idle program pays page faults for pages it was promised to keep.

Take a page size of 4096 and a mapping of eight pages at offset 0, with pages 0 to 5 present when `rememberIdlePages()` runs. Later the mapping is split after page 3, so the second entry starts at offset 16384, and page 6 has been touched as well. Under the present lines, the lookup with offset 16384 finds nothing, so file pages 4, 5 and 6 are all unmapped. With flags counted from the start of the file, `firstPage` is 4 for that entry and the record holds six flags. Pages 4 and 5 are found set and kept, while page 6 lies beyond the record and is still unmapped.

The second weakness is the assignment `idlePages()[mapping.part] = present`. If one file is mapped twice at offset 0, the entry visited later replaces the earlier one. With pages 0 and 1 present in the first mapping and page 3 in the second, only the flag for page 3 survives, and a later `giveBack()` unmaps pages 0 and 1. The flags therefore have to be combined, which for this example gives pages 0, 1 and 3.

So I key the record by file alone and keep the offset as a separate member of `FileMapping`. I could instead keep `Part` and search for remembered ranges that overlap a mapping, but one mapping may then need several remembered ranges, and two of them may cover the same page. A set with one entry per page would also work, but it needs a heap node for each page, which is a poor trade in code meant to shrink the heap. One vector of flags per file keeps the lookup as simple as it is now.

The vector now has to reach from the beginning of the file to the last idle page, even if only a late part is mapped. At one bit per page, an idle page near the end of a 1 GiB file costs about 32 KiB, which I accept. I size the vector by the last present page rather than by the end of the mapping, so an untouched tail costs nothing. A mapping with no page present still creates no entry.

There is one visible consequence. A page that was idle in one mapping of a file is now also kept in another mapping of that file, even if that one starts at a different offset. Before, this sharing happened only between mappings with equal offsets. It can leave a few more pages resident, but these are pages of the file that the idle program had mapped anyway. `AppDelegate.cpp` and the window classes call the same functions with no arguments, so nothing changes for them.

A test should map a temporary file read-only, touch some pages, call `rememberIdlePages()`, split the mapping, and check through the pagemap that those pages are still present after `giveBack()`. A second case should map the file twice at offset 0 with different pages present. The kernel may map neighbouring pages on a single fault, so the test should read which pages are present instead of assuming that only the touched ones are.

@@ -26,15 +26,16 @@
 {
     quintptr start = 0;
     quintptr end = 0;
-    /// Which part of which file: the same after the file was mapped again elsewhere (a library
-    /// of a plugin that came and went).
-    struct Part
+    /// Which file: the same after it was mapped again elsewhere (a library of a plugin that
+    /// came and went).
+    struct File
     {
         quint64 device = 0;
         quint64 inode = 0;
-        quint64 offset = 0;
-        auto operator<=>(const Part &) const = default;
-    } part;
+        auto operator<=>(const File &) const = default;
+    } file;
+    /// Where in the file the mapping starts, in bytes.
+    quint64 offset = 0;
 };
 
 /// The read-only file mappings, from /proc/self/maps. Read line by line into one buffer: the
@@ -68,7 +69,7 @@
             continue;
         }
         found.push_back(
-            {quintptr(start), quintptr(end), {(quint64(major) << 32) | minor, inode, offset}});
+            {quintptr(start), quintptr(end), {(quint64(major) << 32) | minor, inode}, offset});
     }
     std::fclose(maps);
     return found;
@@ -102,8 +103,10 @@
     return result;
 }
 
-/// What was mapped at the end of the launch, by the part of the file mapped.
-using PageSet = std::map<FileMapping::Part, std::vector<bool>>;
+/// What was mapped at the end of the launch, by file: a flag for each page, counted from the
+/// start of the file and not of the mapping. A mapping that was split since, or joined with its
+/// neighbour, starts at another offset but still finds its pages.
+using PageSet = std::map<FileMapping::File, std::vector<bool>>;
 
 /// Like the mappings it describes, this belongs to the process as a whole.
 PageSet &idlePages()
@@ -133,10 +136,13 @@
 {
     forEachMapping(
         [](const FileMapping &mapping, const std::vector<bool> &present, quintptr pageSize) {
-            const auto known = idlePages().find(mapping.part);
+            const auto known = idlePages().find(mapping.file);
             const std::vector<bool> *before = known != idlePages().end() ? &known->second : nullptr;
+            const auto firstPage = size_t(mapping.offset / pageSize);
             const auto keep = [&](size_t page) {
-                return !present[page] || (before && page < before->size() && (*before)[page]);
+                const size_t filePage = firstPage + page;
+                return !present[page] ||
+                       (before && filePage < before->size() && (*before)[filePage]);
             };
             // Runs of pages mapped since, each unmapped in one call.
             size_t page = 0;
@@ -180,10 +186,20 @@
 {
 #if defined(Q_OS_LINUX)
     idlePages().clear();
-    forEachMapping([](const FileMapping &mapping, const std::vector<bool> &present, quintptr) {
+    forEachMapping([](const FileMapping &mapping, const std::vector<bool> &present,
+                      quintptr pageSize) {
         // A mapping without a page mapped has nothing to keep.
-        if (std::find(present.cbegin(), present.cend(), true) != present.cend()) {
-            idlePages()[mapping.part] = present;
+        const auto last = std::find(present.crbegin(), present.crend(), true);
+        if (last == present.crend()) {
+            return;
+        }
+        // Up to the last page mapped, and together with what other mappings of the file have.
+        const auto count = size_t(present.crend() - last);
+        const auto firstPage = size_t(mapping.offset / pageSize);
+        std::vector<bool> &idle = idlePages()[mapping.file];
+        idle.resize(std::max(idle.size(), firstPage + count));
+        for (size_t page = 0; page < count; ++page) {
+            idle[firstPage + page] = idle[firstPage + page] || present[page];
         }
     });
     idlePagesRemembered = true;
